The calendar benchmark compares only localtime, gmtime and mktime with glibc. Our conversion from UTC fields to a time value and our asctime text form have no comparison, so a slowdown there goes unnoticed. mktime is also timed only on fields that are already in range, although callers who add months pass a month above 11 and rely on normalisation. Please have the benchmark cover these three cases against their glibc counterparts, on the same times as today, each with its own ratio line at the end. The existing benchmarks and their ratio lines should keep their names and inputs.

The program registers six benchmarks, three of ours and three glibc peers, and main hands run_with_ratios three pairs: localtime, gmtime and mktime. The calendar code offers more than that. calendar.h declares make_gm, which turns UTC fields into a time value, and format_asctime, which writes the fixed text form. Neither appears in the registrations or in the pairs, so this program says nothing about their speed.

The third gap lies inside mktime itself. sample() fills local_fields with what localtime_r produced and changes only tm_isdst, to -1. A breakdown from localtime_r always has its month in 0-11, so BM_mktime never times a call in which the month has to be folded. Yet calendar.h states that the way back folds the fields and writes a folded month and year back, and adding to tm_mon before calling mktime is an ordinary way to do month arithmetic.

I want the out-of-range input to denote the same moment as the in-range one. If I only added some months, the two mktime ratios would cover different dates, and a difference between them could come from the dates as well as from the folding. Raising tm_mon by 12 and lowering tm_year by 1 avoids that. The month is then in 12-23 for all samples, and the fields still mean the same local time.

Take the time value 1709625849, which is 2024-03-05 08:04:09 UTC. In the Central European zone localtime_r gives hour 9, tm_mon 2 and tm_year 124. Today that is the only form in which mktime would receive this moment. With the second form, mktime also receives tm_mon 14 and tm_year 123, has to fold them back to 2 and 124, and should arrive at the same 1709625849.

The shifted fields belong in the sample, not in the timed loop. Adjusting two members per iteration would cost little, but it would be charged to both sides and would pull the ratio slightly towards 1. The comment on sample() already promises that setup is never timed, and a precomputed vector keeps that promise. The existing copy of the tm inside the loop has to stay, because mktime overwrites its argument and a shared entry would be normalised after its first use.

For the UTC direction I need a UTC breakdown of each time, so the sample also gets a gmtime_r result per entry. Feeding local_fields to make_gm would run, but the fields would then mean a different moment, one or two hours later, and tm_isdst would be -1 for no reason. For the example value the UTC breakdown has hour 8, and both make_gm and timegm should return 1709625849 from it. timegm is the natural peer: it is glibc's own function for this conversion, and it takes a mutable tm just as make_gm does.

For the text form the peer is asctime_r, because format_asctime also writes into a buffer that the caller supplies. Comparing with plain asctime would bring in a static buffer that our function does not use. Both functions take their fields as const, so no copy of the tm is needed, and the loop can read the sample directly. The buffer has 26 bytes, which is the size that format_asctime's declaration asks for and that asctime_r requires.

One difference between the two texts deserves a comment in the code. The form documented in calendar.h pads the day with a zero, as in "Tue Mar 05 08:04:09 2024", whereas glibc pads it with a blank and writes "Tue Mar  5 08:04:09 2024" for the example value. The length is 25 characters including the line feed in both cases, so the comparison is fair. Someone who later adds an equality check, however, should know that the texts differ for days below 10.

The random times must not change, or results could no longer be compared with earlier runs. The loop draws once from pick per iteration, and I keep it at one draw, with the additional breakdowns derived from the same t. The seed, the range and the 4096 entries stay as they are. local_fields is filled before the month is shifted, so the existing mktime pair receives exactly the fields that it receives today.

The sample does grow in memory, since it holds three vectors of tm instead of one. I considered whether that disturbs the measurements through the cache. Each benchmark walks only one of the vectors, so the data touched by a single timed loop does not increase. Keeping the vectors separate is therefore better than placing all forms of one time in a common struct, which would spread the entries that a given loop reads.

Every new peer has to appear in two places in main besides its registration. The describe_peer loop attaches the glibc version to the peer's name, and the pair list drives both the ratio lines and the "pair:" context entries that end up in JSON output. ratio_reporter silently skips a pair when one of its names has no recorded time, so a misspelt name would simply produce no line. I follow the existing naming, with BM_ for ours and BM_glibc_ for the peer, and keep the strings identical to the function names.

Some comments stop being true and need correction. The header names three functions, the comment on sample() speaks of six benchmarks, and the one in BM_mktime says that both mktime benchmarks pay the same copy. One side effect is worth knowing as well: a benchmark filter is a regular expression, so filtering for BM_mktime will also select the variant with the shifted month unless the expression is anchored with a dollar sign.

This is a benchmark, so there is no assertion to add here, and correctness of make_gm and format_asctime belongs in the library's unit tests. What should be checked after building is that a full run ends with six ratio lines, the three present names among them, and that a JSON output carries a pair and a peer entry for each. A unit test for the folding, if there is none yet, could pin that make_local returns the same value for tm_mon 14 with tm_year 123 as for tm_mon 2 with tm_year 124.

@@ -1,6 +1,8 @@
-// localtime, gmtime and mktime beside glibc's localtime_r, gmtime_r and mktime, on the
-// same Central European zone (ours from a zone record, glibc's from Europe/Berlin) and
-// the same times, spread over 2000-2037. The ratio lines are ours / glibc per call.
+// localtime, gmtime, mktime, timegm and asctime beside glibc's localtime_r, gmtime_r,
+// mktime, timegm and asctime_r, on the same Central European zone (ours from a zone record,
+// glibc's from Europe/Berlin) and the same times, spread over 2000-2037. mktime runs on
+// fields in range and again on fields whose month has to be carried into the year. The
+// ratio lines are ours / glibc per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,12 @@
 struct inputs {
   std::vector<tt::time_value> times;
   std::vector<std::tm> local_fields;  // glibc's breakdown of each time, tm_isdst -1
+  std::vector<std::tm> carry_fields;  // the same with tm_mon 12 higher and tm_year 1 lower
+  std::vector<std::tm> utc_fields;    // glibc's UTC breakdown of each time
 };
 
 // Builds the sample once, on the first call, as a function-local static, so setup is never timed
-// and all six benchmarks read the same data. The zone is selected before the loop because
+// and all benchmarks work on the same times. The zone is selected before the loop because
 // localtime_r's breakdowns depend on the zone in effect.
 const inputs& sample() {
   static const inputs data = [] {
@@ -44,6 +48,12 @@
       // caller without that flag would.
       f.tm_isdst = -1;
       d.local_fields.push_back(f);
+      // The same moment with the month in 12-23, out of range as after adding months to a date.
+      f.tm_mon += 12;
+      f.tm_year -= 1;
+      d.carry_fields.push_back(f);
+      gmtime_r(&tt_, &f);
+      d.utc_fields.push_back(f);
     }
     return d;
   }();
@@ -101,7 +111,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh copy is made on each iteration because mktime may normalize and overwrite the tm it
-    // is given; both mktime benchmarks pay the same copy.
+    // is given; all mktime and timegm benchmarks pay the same copy.
     std::tm f = d.local_fields[i];
     benchmark::DoNotOptimize(tt::make_local(f));
     i = (i + 1) % d.times.size();
@@ -114,6 +124,69 @@
   for (auto _ : state) {
     std::tm f = d.local_fields[i];
     benchmark::DoNotOptimize(mktime(&f));
+    i = (i + 1) % d.times.size();
+  }
+}
+
+// The month is out of range in every entry, so each call has to fold it into the year.
+void BM_mktime_carry(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm f = d.carry_fields[i];
+    benchmark::DoNotOptimize(tt::make_local(f));
+    i = (i + 1) % d.times.size();
+  }
+}
+
+void BM_glibc_mktime_carry(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm f = d.carry_fields[i];
+    benchmark::DoNotOptimize(mktime(&f));
+    i = (i + 1) % d.times.size();
+  }
+}
+
+void BM_timegm(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm f = d.utc_fields[i];
+    benchmark::DoNotOptimize(tt::make_gm(f));
+    i = (i + 1) % d.times.size();
+  }
+}
+
+void BM_glibc_timegm(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm f = d.utc_fields[i];
+    benchmark::DoNotOptimize(timegm(&f));
+    i = (i + 1) % d.times.size();
+  }
+}
+
+// Ours pads a day below 10 with a zero, glibc with a blank; the length is the same.
+void BM_asctime(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  char text[26];
+  for (auto _ : state) {
+    tt::format_asctime(d.utc_fields[i], text);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % d.times.size();
+  }
+}
+
+void BM_glibc_asctime_r(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  char text[26];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(asctime_r(&d.utc_fields[i], text));
     i = (i + 1) % d.times.size();
   }
 }
@@ -124,16 +197,28 @@
 BENCHMARK(BM_glibc_gmtime_r);
 BENCHMARK(BM_mktime);
 BENCHMARK(BM_glibc_mktime);
+BENCHMARK(BM_mktime_carry);
+BENCHMARK(BM_glibc_mktime_carry);
+BENCHMARK(BM_timegm);
+BENCHMARK(BM_glibc_timegm);
+BENCHMARK(BM_asctime);
+BENCHMARK(BM_glibc_asctime_r);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Labels each glibc benchmark with the glibc version it ran against.
-  for (const char* peer : {"BM_glibc_localtime_r", "BM_glibc_gmtime_r", "BM_glibc_mktime"}) {
+  for (const char* peer : {"BM_glibc_localtime_r", "BM_glibc_gmtime_r", "BM_glibc_mktime", "BM_glibc_mktime_carry",
+                           "BM_glibc_timegm", "BM_glibc_asctime_r"}) {
     tambre::bench::describe_peer(peer, tambre::bench::glibc_version());
   }
   // Each pair names our benchmark first and its glibc peer second.
   return tambre::bench::run_with_ratios(
       argc, argv,
-      {{"BM_localtime", "BM_glibc_localtime_r"}, {"BM_gmtime", "BM_glibc_gmtime_r"}, {"BM_mktime", "BM_glibc_mktime"}});
-}
+      {{"BM_localtime", "BM_glibc_localtime_r"},
+       {"BM_gmtime", "BM_glibc_gmtime_r"},
+       {"BM_mktime", "BM_glibc_mktime"},
+       {"BM_mktime_carry", "BM_glibc_mktime_carry"},
+       {"BM_timegm", "BM_glibc_timegm"},
+       {"BM_asctime", "BM_glibc_asctime_r"}});
+}
